Simplify the frame pacer without changing its timing. The code that decides the next deadline, waits for it and adapts the spin carries more branches and repeated work than the job needs. The first frame computes its deadline on a path of its own. Waiting has an early exit and a clamp to zero that the code after them already covers. The unlimited rate is tested in two different ways, and the Linux sleep hides a single system call in some ceremony. This makes the pacing rules hard to check by reading. Deadlines, sleep targets and the spin margin must come out exactly as they do today.

The pacing rules are short, but the code states several of them twice. `Next` adds `period_` to the deadline in two places, `WaitUntil` guards against cases that its later lines already handle, and `SetRate` asks whether the rate is limited in other words than `Next` does. None of this gives a wrong result. The cost is that a reader has to prove to himself that the parallel paths agree, so I want one path for each rule and the same numbers out of it.

In `Next`, the branch for a pacer without an anchor sets `deadline_` to `now + period_` and returns by itself. If that branch sets `deadline_` to `now` instead and falls through, the ordinary `deadline_ += period_` produces the same value. The stall check below is then reached on the first call too, so I have to be sure it cannot fire. There `now - deadline_` is minus one period, which is never greater than `period_`, because a period is never negative. A limited rate so high that the period truncates to zero compares zero with zero, and that is not greater either.

Take a rate of 20, so a period of 50 ms, and a first call at time 0. The present code returns 50 ms from inside the branch. The new code sets the deadline to 0, adds 50 ms, compares -50 ms with 50 ms and returns 50 ms. If the second call comes at 170 ms, both versions advance to 100 ms, find themselves 70 ms behind and start the grid again at 170 ms.

`WaitUntil` reads the clock into `now`, returns if the deadline has passed, and then compares `deadline - now` with `margin_`. The early return is not needed for the result. The margin is always positive, since it starts at 500 microseconds and is later clamped to at least `kMinSpin`, so a passed deadline never reaches the sleep, and the spin loop ends at its first test. Computing `wake` first lets the condition become `Clock::now() < wake`, which is the same inequality rearranged. It also removes a variable that means one moment before the sleep and another after it. A late call costs one additional clock read, which is negligible beside a frame.

The clamp of `late` to zero is redundant for a similar reason. `lateWake_` starts at zero, and each update takes the maximum of the new lateness and `lateWake_ - lateWake_ / 64`, which is not negative when `lateWake_` is not. A negative lateness therefore always loses to the decayed value. For a deadline 16 ms away and a margin of 500 microseconds, the wake target is 15.5 ms ahead. If the sleep ends 100 microseconds late and nothing later is remembered, both versions store 100 microseconds, compute 175 for the margin and raise it to the 200 microseconds of `kMinSpin`.

I move the margin formula into a small function next to `SleepUntil`, so that `WaitUntil` reads as sleep, remember, adapt, spin. The period calculation gets the same treatment. `SetRate` tests `rate_ > 0` while `Next` tests `rate_ == kUnlimited`, and these agree only because the rate has just been limited to zero or more. Using `kUnlimited` in both places makes that plain. A rate of -5 still becomes 0 with a zero period. Both functions can live in the unnamed namespace, because they need only their argument and public constants, so the class declaration stays as it is.

On Linux, `SleepUntil` wraps one `prctl` call in a lambda that returns `true`, stores it in a static and then casts the static to void. Initialising the static directly from the return value of `prctl` runs the call just as often, once at the first sleep, and `[[maybe_unused]]` says why nobody reads it. I considered moving the call to `SetRate`, but that would apply the timer slack even for a pacer that never sleeps, and possibly from another thread.

The conversion to `timespec` divides and takes the remainder by the same ten-digit literal. Splitting the duration into whole seconds and the rest lets `std::chrono` do this. A time of 12.345678901 s gives 12 and 345678901 both ways, and the absolute sleep with its retry loop is untouched.

The game and the benchmark pass the result of `Next` straight to `WaitUntil`, so these two must keep their contract. Tests should pin down the first deadline after construction and after a rate change, the restart after a stall, and the zero period for a negative rate. A deadline already in the past is also worth a test: it should return at once and leave `spinMargin()` unchanged.

@@ -17,15 +17,13 @@
 // was interrupted or started late does not end late on top of it.
 void SleepUntil(FramePacer::Clock::time_point t) {
 #if defined(__linux__)
-    static const bool tightTimers = [] {
-        // Timers of an ordinary thread may fire up to 50 us late so the
-        // kernel can batch wake-ups; a frame deadline wants them on time.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-        return true;
-    }();
-    (void)tightTimers;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // Timers of an ordinary thread may fire up to 50 us late so the kernel
+    // can batch wake-ups; a frame deadline wants them on time. Set only once.
+    [[maybe_unused]] static const int slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - whole;
+    timespec at{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         // Interrupted by a signal: sleep on to the same absolute time.
     }
@@ -34,21 +32,33 @@
 #endif
 }
 
+// The time from one frame to the next at `rate`; zero when unlimited.
+FramePacer::Clock::duration PeriodOf(int rate) {
+    if (rate == FramePacer::kUnlimited) return FramePacer::Clock::duration::zero();
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// How much of a wait to spin when sleeps end up to `lateWake` late: a little
+// more than that, within the pacer's limits.
+FramePacer::Clock::duration SpinMarginFor(FramePacer::Clock::duration lateWake) {
+    return std::clamp(lateWake + lateWake / 4 + std::chrono::microseconds(50),
+                      FramePacer::kMinSpin, FramePacer::kMaxSpin);
+}
+
 }  // namespace
 
 void FramePacer::SetRate(int framesPerSecond) {
     rate_ = std::max(framesPerSecond, 0);
-    period_ = rate_ > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_))
-                        : Clock::duration::zero();
+    period_ = PeriodOf(rate_);
     anchored_ = false;
 }
 
 FramePacer::Clock::time_point FramePacer::Next(Clock::time_point now) {
     if (rate_ == kUnlimited) return now;
     if (!anchored_) {
-        deadline_ = now + period_;
+        // A new grid: its first deadline is one period from here.
+        deadline_ = now;
         anchored_ = true;
-        return deadline_;
     }
     deadline_ += period_;
     // More than a whole frame behind: start a new grid from here.
@@ -57,17 +67,13 @@
 }
 
 void FramePacer::WaitUntil(Clock::time_point deadline) {
-    Clock::time_point now = Clock::now();
-    if (deadline <= now) return;
-    if (deadline - now > margin_) {
-        const Clock::time_point wake = deadline - margin_;
+    const Clock::time_point wake = deadline - margin_;
+    if (Clock::now() < wake) {
         SleepUntil(wake);
-        now = Clock::now();
         // Remember the latest recent wake-up, forgetting slowly, and keep the
         // spun part a little above it.
-        const Clock::duration late = std::max(now - wake, Clock::duration::zero());
-        lateWake_ = std::max(late, lateWake_ - lateWake_ / 64);
-        margin_ = std::clamp(lateWake_ + lateWake_ / 4 + std::chrono::microseconds(50), kMinSpin, kMaxSpin);
+        lateWake_ = std::max(Clock::now() - wake, lateWake_ - lateWake_ / 64);
+        margin_ = SpinMarginFor(lateWake_);
     }
     while (Clock::now() < deadline) {
         // Spinning: the deadline is less than a millisecond away.
